When the player switches from the uninstall confirmation to another program and back, the keyboard is no longer on the control they had reached. It lands on the window itself, where Enter means Uninstall. A player who had moved to Cancel, looked something up elsewhere and returned would start the uninstall by pressing Enter. Space and Tab also lose their place. The window should give the keyboard back to the control that had it when the player left, and Uninstall should still be the starting control when the window opens. This matters because a wrong Enter here deletes files.

The window procedure behaves like a dialog, but the window is an ordinary one. It handles creation, DM_GETDEFID and commands, and it hands every other message to dialog_window_default, which passes anything it doesn't know to DefWindowProcW. WM_ACTIVATE takes that path. On activation, DefWindowProcW sets the keyboard focus to the window itself, not to a child control. A true dialog procedure remembers the focused control and restores it, but nothing here takes over that part.

The consequence is worse than a lost focus rectangle. With the focus on the window, the dialog keyboard finds no focused button when Enter arrives, so it asks the window for its default through DM_GETDEFID. The answer is always MAKELRESULT(UNINSTALL_ID_UNINSTALL, DC_HASDEFID). The fixed answer is reasonable while the focus is on the check box, because Enter should then mean the main button. It is wrong for a player who had deliberately moved to Cancel, and uninstall_window_run then returns 1 to uninstall_main.

Take a player who tabs to Cancel, switches to another program, returns and presses Enter. Under the present lines, returning puts the focus on the window, DM_GETDEFID names Uninstall, and the window closes as accepted. Under the new lines, the WM_ACTIVATE with WA_INACTIVE records the Cancel button in g_focus. On return, the window's WM_SETFOCUS passes the focus back to that button, which should still be the default button that the Tab made it, so Enter presses Cancel. In a second case the player leaves while on the check box. Today Space does nothing after the return, whereas with the focus restored it toggles the box again.

I considered changing only the DM_GETDEFID answer, for example to name the remembered control. That would cure Enter but leave Space dead and make Tab start over, and it would blur what the default button means. Restoring the focus treats the cause and leaves the DM_GETDEFID answer as it is. The other candidate is the shared dialog_window_default, but the state would then need a new parameter or a store per window, and this file can solve its own case with one more variable beside g_font.

I split the work over two messages. Leaving is seen in WM_ACTIVATE, where GetFocus still returns the control in use. After recording it I break, so the default handling of activation runs as before. Coming back is handled in WM_SETFOCUS instead of the activating WM_ACTIVATE, because DefWindowProcW would set the focus to the window after any SetFocus made ahead of it. Waiting until the window itself receives the focus means my SetFocus comes last, whatever caused the window to receive it.

g_focus holds a window handle and not a control id. The ids do not identify every control: the texts carry id 0, and so does the folder box, which can take the focus by a click. IsChild guards both directions. If the focus is not on a control of this window at the moment of leaving, the earlier record stays. If the record is null or is no longer a child, the window keeps the focus and the message goes on to the default handling, which is what happens today.

The starting value needs care, because the window may be activated while it is being opened, before the player has touched anything. WM_CREATE therefore sets g_focus to the Uninstall button once create_controls has made the controls, so this first activation also leads to Uninstall. uninstall_window_run resets g_focus together with g_accepted and g_keep, so that a handle from an earlier run does not reach a new window.

A test can drive the window through its control ids: focus UNINSTALL_ID_CANCEL, activate another window, activate this one again, and check that GetFocus in the window's thread returns the Cancel button. The same steps with UNINSTALL_ID_KEEP should end on the check box, and a freshly opened window should have the focus on UNINSTALL_ID_UNINSTALL. Such a test needs a desktop session that really allows activation to change, so it still has to be checked whether the existing window tests run in one.

@@ -22,6 +22,10 @@
 // 1.
 int g_keep;
 HFONT g_font;
+// The control that gets the keyboard whenever the window itself receives it: Uninstall when the
+// window opens, afterwards the control that had it when the player last left the window. A handle
+// and not an id, since the folder box shares id 0 with the texts.
+HWND g_focus;
 
 const ControlSpec CONTROLS[] = {
     {L"STATIC", 0, 0, L"Korvanth will be removed from this folder:", 16, 14, 424, 18, 0},
@@ -38,6 +42,25 @@
     {L"BUTTON", 0, UNINSTALL_ID_CANCEL, L"Cancel", 356, 168, 84, 28, WS_TABSTOP},
 };
 
+// Records the control that has the keyboard as the window is left. When none of the window's
+// controls has it, the earlier record stays.
+void remember_focus(HWND window)
+{
+    HWND focus = GetFocus();
+    if (IsChild(window, focus))
+        g_focus = focus;
+}
+
+// Passes the keyboard from the window to the recorded control. 1 when it was passed on, 0 when
+// there is no such control (the window then keeps the keyboard).
+int restore_focus(HWND window)
+{
+    if (!IsChild(window, g_focus))
+        return 0;
+    SetFocus(g_focus);
+    return 1;
+}
+
 LRESULT CALLBACK uninstall_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -47,8 +70,20 @@
                                  (const wchar_t *)create->lpCreateParams);
         // The ticked box matches g_keep's starting value of 1.
         CheckDlgButton(window, UNINSTALL_ID_KEEP, BST_CHECKED);
+        g_focus = GetDlgItem(window, UNINSTALL_ID_UNINSTALL);
         return 0;
     }
+    case WM_ACTIVATE:
+        // The control in use still has the keyboard here; the default handling goes on below.
+        if (LOWORD(wparam) == WA_INACTIVE)
+            remember_focus(window);
+        break;
+    case WM_SETFOCUS:
+        // DefWindowProcW gives the keyboard to the window itself on activation. Left there, Enter
+        // would mean Uninstall even for a player who had moved to Cancel.
+        if (restore_focus(window))
+            return 0;
+        break;
     case DM_GETDEFID:
         // Names Uninstall as the default button, the one that Enter presses.
         return MAKELRESULT(UNINSTALL_ID_UNINSTALL, DC_HASDEFID);
@@ -77,6 +112,7 @@
 {
     g_accepted = 0;
     g_keep = 1;
+    g_focus = nullptr;
     HWND window = open_dialog_window((HINSTANCE)instance, CLASS_NAME, L"Uninstall Korvanth",
                                      uninstall_window_proc, 456, 208, (void *)folder);
     if (!window)
